The lens handover tests cover a running copy that dies on SIGTERM at once and one that ignores it, but not what lies between and beyond. Please also cover a copy that takes a moment to end after the signal, a newcomer that took the lock over and is then ended by the next newcomer, and a copy in another Wayland session of the same folder, which must be left running. The tests must also not fail because an ended copy cannot be reaped yet, nor hang when a copy dies before it reports. These are the situations users meet when they start the magnifier repeatedly.

The table test for the handover has two rows. In one the running copy dies on SIGTERM by the default action, and in the other it ignores the signal. The constructor of RunningCopy takes a bool for this, so a copy can die immediately or never. A lens that notices the signal, closes down and then leaves lies between the two, and it is probably the usual case, because the header says that SIGTERM ends a lens as a focus loss does.

The helper has a second limit. The forked copy calls Take with 0ms, so it can become the holder only when the lock is free. The newcomer is always the test process, and a process that has itself taken the lock over from another copy never appears as the one to be ended. If the handover signalled the wrong process after a first takeover, for instance the copy that had already gone, these tests would not notice.

Sessions are the third gap. LockPath is checked for the names it builds, but the reason for those names is that a lens under one compositor does not disturb a lens under another. That needs a copy holding the lock for one display while a newcomer takes the lock for a different display in the same folder.

Before I build more cases on EndedBy, I have to look at how it reads the end of a process. It calls waitpid once with WNOHANG and returns 0 if the copy is not reapable at that instant. Take returns once it has the lock, and on Linux a dying process closes its files, and so drops its file locks, slightly before it becomes a zombie that its parent can reap. In that window EndedBy returns 0 where the table expects SIGTERM, and the check fails although the handover is right. The window is small, but each new case that reads an ended copy would add another chance to hit it.

So EndedBy gets a wait and polls until the copy is reaped or the deadline has passed. In the table I pass c.wait, which suits both kinds of row. A copy that should end gets up to 5s, though the loop returns as soon as it is reaped. The copy that ignores SIGTERM is watched for another 100ms, which makes the expected 0 slightly stronger than a single look. A blocking waitpid would be shorter, but it would hang the run if a copy wrongly survived.

Waiting in EndedBy has a price: on its own it would no longer tell whether Take returned before the copy had gone. I make up for that with a lower bound on the time Take needs. Each row gets an atLeast value, which is zero for the copy that ends on SIGTERM and for the one that ignores it, and kLateBy, which is 200ms, for the copy that ends late. The bound is sound because the clock starts before Take is called, the signal can only be sent after that, and the copy keeps the lock for at least 200ms once it has received the signal.

For the behaviour itself I replace the bool with an enum of three values: Ends, EndsLate and Ignores. A second bool would permit a meaningless combination, and the table rows read better with names. The two existing rows keep their waits and their expected results.

The late copy needs some care with signals. A handler that does nothing, followed by pause, would lose a SIGTERM that arrives between the write to the pipe and the pause, and the copy would then sleep forever. Instead the child blocks SIGTERM before it takes the lock and later collects it with sigwait. A signal that arrives early stays pending, so no order of events loses it. After the sleep the child calls _exit(0), which leaves without unwinding into the test framework, and the kernel closes its files.

With the values filled in, the late row runs like this. The copy holds the lock, Take is called with 5s, the copy receives SIGTERM, sleeps for 200ms and exits. Take then returns the lock with an empty detail, the elapsed time is 200ms or more, and EndedBy(5s) returns -1, because WIFSIGNALED is false for a normal exit. EndedBy already has that -1 in its last lines, but its comment mentions only the signal and 0, so the comment has to name it now that a row depends on it. With the present bool, passing false makes the copy die at once with SIGTERM, so this sequence cannot be expressed at all.

For the chain, RunningCopy takes an optional wait that defaults to 0ms, so a copy that expects a free lock needs no extra argument. The new test starts a first copy, then a second one with 5s, and requires that the second holds the lock and that the first was ended by SIGTERM. The test process then calls Take with 5s, and the second copy must also have ended by SIGTERM. With the fixed 0ms, the second copy would have no time to wait for the first, so its result would depend on timing.

The constructor also keeps the write end of the pipe open in the parent while it reads. If the child died before it wrote its byte, the parent would hold the last write end itself, and read would block without ever seeing the end of the file. This matters more now that a copy can itself go through a handover before it reports. Closing ready[1] before the read turns such a death into m_holds being false, and the ASSERT_TRUE on Holds then reports it.

The session test uses LockPath with the test's own temporary folder and the displays wayland-0 and wayland-1. The copy holds the first lock, and Take on the second gets 0ms, because nobody holds that one. The handover must be non-null, and EndedBy(100ms) on the other copy must return 0. I build the paths with LockPath rather than by hand, so that the test links the naming rule to its purpose.

I considered separate tests for the late copy and for the time limit, but the table already carries the wait, the result and the kind of ending, so a third row with one more column is smaller and keeps the three behaviours side by side. The expectations rest on the header's contract: the lock is taken at once when none runs, and otherwise after the holder has been signalled and has let go within the wait. I assert no upper bound on elapsed time and no minimum for the copy that ignores the signal, since a loaded machine could break the former and the header does not state exactly when Take gives up.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
@@ -31,30 +32,50 @@
     }
 }
 
+// What a running copy does when it is sent SIGTERM.
+enum class AtSigterm { Ends, EndsLate, Ignores };
+
+// How long a copy that ends late keeps the lock after the signal.
+constexpr std::chrono::milliseconds kLateBy = 200ms;
+
 // A copy that shows a lens, in a process of its own: it takes the lock and
 // says so through a pipe, then waits to be ended.
 class RunningCopy {
 public:
-    RunningCopy(const std::string& path, bool ignoresSigterm) {
+    RunningCopy(const std::string& path, AtSigterm atSigterm,
+                std::chrono::milliseconds wait = 0ms) {
         int ready[2];
         if (pipe(ready) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
-            if (ignoresSigterm)
+            sigset_t sigterm;
+            sigemptyset(&sigterm);
+            sigaddset(&sigterm, SIGTERM);
+            if (atSigterm == AtSigterm::Ignores)
                 signal(SIGTERM, SIG_IGN);
+            // Blocked, the signal is kept for sigwait below, however early it comes.
+            if (atSigterm == AtSigterm::EndsLate)
+                sigprocmask(SIG_BLOCK, &sigterm, nullptr);
             std::string detail;
-            const auto held = LensHandover::Take(path, 0ms, detail);
+            const auto held = LensHandover::Take(path, wait, detail);
             const char byte = held ? 'y' : 'n';
             if (write(ready[1], &byte, 1) != 1)
                 _exit(2);
+            if (atSigterm == AtSigterm::EndsLate) {
+                int received = 0;
+                sigwait(&sigterm, &received);
+                std::this_thread::sleep_for(kLateBy);
+                _exit(0);
+            }
             for (;;)
                 pause();
         }
+        // Closed before the read, so that a copy that dies early ends it.
+        close(ready[1]);
         char byte = 0;
         m_holds = m_pid > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
         close(ready[0]);
-        close(ready[1]);
     }
     ~RunningCopy() {
         if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
@@ -66,11 +87,16 @@
     RunningCopy& operator=(const RunningCopy&) = delete;
 
     bool Holds() const { return m_holds; }
-    // The signal that ended it; 0 while it runs.
-    int EndedBy() {
+    // The signal that ended it, or -1 when it left by itself; 0 when it still
+    // runs after `wait`. The lock is let go a little before the end shows here.
+    int EndedBy(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
-            return 0;
+        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return 0;
+            std::this_thread::sleep_for(5ms);
+        }
         m_pid = -1;
         return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
@@ -87,29 +113,60 @@
     EXPECT_NE(handover, nullptr) << detail;
 }
 
+// A copy under another compositor holds another lock and is left alone.
+TEST(LensHandoverTest, ACopyInAnotherSessionIsLeftRunning) {
+    testsupport::TempDir temp;
+    RunningCopy other(LensHandover::LockPath(temp.Path(), "wayland-0"), AtSigterm::Ends);
+    ASSERT_TRUE(other.Holds());
+    std::string detail;
+    const auto handover =
+        LensHandover::Take(LensHandover::LockPath(temp.Path(), "wayland-1"), 0ms, detail);
+    EXPECT_NE(handover, nullptr) << detail;
+    EXPECT_EQ(other.EndedBy(100ms), 0);
+}
+
 // The running copy is sent SIGTERM and the lock taken over once it has
 // ended; one that ignores the signal is waited for only so long.
 TEST(LensHandoverTest, TheRunningCopyIsEndedAndTheLockTakenOver) {
     const struct {
         const char* name;
-        bool ignoresSigterm;
+        AtSigterm atSigterm;
         std::chrono::milliseconds wait;
+        std::chrono::milliseconds atLeast;
         bool taken;
         int endedBy;
-    } cases[] = {{"ends on SIGTERM", false, 5s, true, SIGTERM},
-                 {"ignores SIGTERM", true, 100ms, false, 0}};
+    } cases[] = {{"ends on SIGTERM", AtSigterm::Ends, 5s, 0ms, true, SIGTERM},
+                 {"ends late", AtSigterm::EndsLate, 5s, kLateBy, true, -1},
+                 {"ignores SIGTERM", AtSigterm::Ignores, 100ms, 0ms, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir temp;
         const std::string path = temp.File("KorMagn.lock");
-        RunningCopy running(path, c.ignoresSigterm);
+        RunningCopy running(path, c.atSigterm);
         ASSERT_TRUE(running.Holds());
         std::string detail;
+        const auto start = std::chrono::steady_clock::now();
         const auto handover = LensHandover::Take(path, c.wait, detail);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
         EXPECT_EQ(handover != nullptr, c.taken) << detail;
         EXPECT_EQ(detail, c.taken ? "" : "the magnifier already running did not end");
-        EXPECT_EQ(running.EndedBy(), c.endedBy);
+        EXPECT_EQ(running.EndedBy(c.wait), c.endedBy);
     }
+}
+
+// A copy that took the lock over is the one that the next newcomer ends.
+TEST(LensHandoverTest, ANewcomerIsEndedInItsTurn) {
+    testsupport::TempDir temp;
+    const std::string path = temp.File("KorMagn.lock");
+    RunningCopy first(path, AtSigterm::Ends);
+    ASSERT_TRUE(first.Holds());
+    RunningCopy second(path, AtSigterm::Ends, 5s);
+    ASSERT_TRUE(second.Holds());
+    EXPECT_EQ(first.EndedBy(5s), SIGTERM);
+    std::string detail;
+    const auto handover = LensHandover::Take(path, 5s, detail);
+    EXPECT_NE(handover, nullptr) << detail;
+    EXPECT_EQ(second.EndedBy(5s), SIGTERM);
 }
 
 TEST(LensHandoverTest, ALockThatCannotBeMadeIsSaid) {
